When a `wait` or `until` command in a key script gives up, the message names the script line and the text that was looked for, but says nothing about what the screen held. Often the text is there with different capitals or a different number of blanks between words, and the author has to find that by eye. In that case, the failure message should also give the number of the first such row, counted from 1, and quote the row. Without such a row, the message should stay as it is. What counts as a match must not change.

Both failures end the run by throwing `HarnessEnd` with `kHarnessWaitFailed`. The wait message is the script line number followed by `waited an hour for` and the quoted text. The `until` message says that the quoted text `did not show after` `kUntilMaxPresses` presses, which is 100. Each one repeats what the script already says and adds nothing from the screen, although `screen_` is at hand when the exception is built.

The likeliest script mistake is a text that is almost right. A program that prints a number with a leading blank shows `Range:  5` where the author wrote `Range: 5`, or a title is in capitals. The launcher dumps the screen once more after such an exception, so the evidence does exist. Even so, the reader has to compare 25 or more rows by eye for a doubled blank, which is precisely the kind of difference an eye skips.

One way out would be to make the match itself tolerant. I reject that, because a script may rely on the exact form to tell two screens apart, and a looser match would let a wait end earlier than it does today. So the comparison that decides success stays with `screenShows`, and the tolerant comparison runs only once failure is certain. It can then affect nothing but the wording of the message.

For the comparison I fold both the wanted text and each row from `textRows`: ASCII capitals become small letters, a run of blanks becomes one blank, and blanks at either end disappear. If the folded row contains the folded text, the row is a near match. I change only the letters A to Z, because the rows come back as UTF-8 and a byte-wise case change outside ASCII could damage a character. The folding and the search are two small functions in an unnamed namespace, since they need only the screen and the text and no state of `ScriptedKeys`. That also means the class declaration can stay as it is.

Take line 7 of a script, `wait Scan ready`, with row 12 of the screen holding `SCAN  Ready` after two leading blanks. Today the message is `key script line 7: waited an hour for "Scan ready"`. With the change, the same message goes on with `; row 12 comes close: "  SCAN  Ready"`. The row is quoted as `textRows` gives it, not in folded form, because the doubled blank and the capitals are what the author needs to see. For an `until` looking for `Range: 5` while row 3 shows `Range:  5`, the message still ends its first part with `did not show after 100 presses` and then adds `; row 3 comes close: "Range:  5"`.

A few inputs need care. A wanted text made only of blanks folds to an empty string, which would be found in every row, so the search returns nothing for it. If several rows come close, the first one is quoted, which keeps the message to one line. A very short text can produce a weak hint: `OK` comes close to a row with `Book` in it. I accept that, and it is why the message says `comes close` and does not claim to know the cause. A text missing altogether gets no addition, so its message is the same as today.

The cost does not matter. Background polls can reach a pending wait very often, but the folding sits inside the expression that builds the exception, so it runs at most once, as the run ends. The status and the conditions for giving up do not change either. The description at the top of the file should mention the quoted row, since it already says how a run ends.

A test should pin down the complete message for a wait that misses only by case, and for an `until` that misses only by a doubled blank, including the row number. It should also check that a text absent from the screen gives today's message with nothing after it. Finally, a near match on the screen must still fail with `kHarnessWaitFailed`, so that the hint is never mistaken for a match.

@@ -3,13 +3,49 @@
  * through the commands that can finish now and returns either a key or nothing, leaving the place
  * in the script for the next poll. Timing comes from the virtual clock and is measured from the
  * last key read or the last wait or sleep met. A failed wait, a picture that cannot be written or
- * a script that runs out ends the run with an exception.
+ * a script that runs out ends the run with an exception. When a wait or an until fails, the
+ * message also quotes the first row that differs from the text only in letter case or blanks.
  */
 #include "platform/headless/scripted_keys.h"
 
 #include <cmath>
 
 namespace tavi {
+
+namespace {
+
+// The text with ASCII capitals made small, each run of blanks made one, and no blanks at either
+// end. Other bytes stay, so UTF-8 characters are kept whole.
+std::string foldedText(const std::string& text) {
+  std::string folded;
+  bool blank_pending = false;
+  for (const char c : text) {
+    if (c == ' ') {
+      blank_pending = !folded.empty();
+      continue;
+    }
+    if (blank_pending) folded += ' ';
+    blank_pending = false;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The end of a failure message: the first row that holds the text but for letter case and blanks,
+// or nothing when no row does. Only a hint for the script's author; it never counts as a match.
+std::string nearMatch(const Screen& screen, const std::string& text) {
+  const std::string wanted = foldedText(text);
+  // An empty text would be found in every row.
+  if (wanted.empty()) return {};
+  const std::vector<std::string> rows = textRows(screen);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (foldedText(rows[i]).find(wanted) != std::string::npos)
+      return "; row " + std::to_string(i + 1) + " comes close: \"" + rows[i] + "\"";
+  }
+  return {};
+}
+
+}  // namespace
 
 ScriptedKeys::ScriptedKeys(std::vector<ScriptCommand> script, VirtualClock& clock, Screen& screen,
                            std::ostream& dumps)
@@ -74,7 +110,8 @@
         if (wait == KeyWait::kOperator) clock_.advanceTo(wait_started_ns_ + kWaitLimitNs);
         if (clock_.elapsedNs() - wait_started_ns_ >= kWaitLimitNs)
           throw HarnessEnd{kHarnessWaitFailed, "key script line " + std::to_string(cmd.line_number) +
-                                                   ": waited an hour for \"" + cmd.text + "\""};
+                                                   ": waited an hour for \"" + cmd.text + "\"" +
+                                                   nearMatch(screen_, cmd.text)};
         return {};
       }
       case ScriptCommand::kSleep: {
@@ -114,7 +151,8 @@
         if (until_presses_ >= kUntilMaxPresses)
           throw HarnessEnd{kHarnessWaitFailed, "key script line " + std::to_string(cmd.line_number) +
                                                    ": \"" + cmd.text + "\" did not show after " +
-                                                   std::to_string(kUntilMaxPresses) + " presses"};
+                                                   std::to_string(kUntilMaxPresses) + " presses" +
+                                                   nearMatch(screen_, cmd.text)};
         ++until_presses_;
         last_event_ns_ = clock_.elapsedNs();
         return cmd.keys[0];
